The crash benchmark trusts its set-up. If the car cannot be created, or lacks its rigid body or painted shell mesh, the run crashes without saying why. If the car never reaches the wall, the benchmark still reports a time, for steps without a crash. Each of these cases should end that benchmark with an error stating the reason, so that a reported time can be trusted.

The loop builds a world, copies the car template and then uses whatever it gets. `world.instantiate` returns `nullptr` for an unknown template name, yet `car->get` or `car->world`-side calls such as `car->get<vel::RigidBody>()` follow with no check. The same holds for `body`, for the result of `findChild(game::kCarBodyPart)`, for the `MeshRenderer` on it and for `shell->mesh`, which `before->version()` reads through. A renamed part or a template without a body therefore ends the whole process with a null dereference, and every benchmark still to come is lost with it.

The second gap is quieter. After the timed steps the loop only compares the shell's mesh and version to count `dents`. Nothing checks that the car met the wall. The start position comes from `wall.z`, the fixed 0.3 and 2.6 offsets and `kRunUp`, so a longer run-up can leave the car rolling freely for all `kTimedSteps`. The `dented` counter does not settle this, because without damage it should be zero whether the car crashed or not.

Google Benchmark has `SkipWithError` for this purpose: it marks one benchmark as failed, prints the message beside its name and lets the others run. An `assert` would still stop the process and would vanish in a release build, which is where benchmarks are normally run. The library requires the loop to be left after the call, and `PauseTiming` and `ResumeTiming` must not follow it, so each failure returns at once. All the checks sit in paused stretches, so they add nothing to the measured steps. The benchmark's name already identifies the car, so fixed messages are enough.

For the crash itself I compare the forward velocity after the steps with half of `kSpeed`. Contact callbacks would need an extra component on the car, which would change what is being timed, and a dent cannot serve as evidence when damage is removed. Taking 15 m/s for `kSpeed`, the limit is 7.5 m/s. A car that misses the wall and still rolls at about 14.8 m/s gives a normal-looking time under the present lines; under the new ones it ends with "the car did not hit the wall in the timed steps". A car stopped at 0 m/s, or bounced back to -1 m/s, passes and is counted as before. The limit is deliberately loose: rolling losses over so few steps should stay far above it, and a head-on hit should land far below it.

For the set-up, a template name that is not registered gives a null `car` and a crash today; the new lines report that the car template could not be instantiated. The check has to come before the `!damage` branch, since that branch already uses `car`. Running both cars with and without damage should still yield times and no errors, and temporarily raising `kRunUp` well beyond what the car can cover should produce the wall message.

@@ -32,19 +32,39 @@
         // In front of the wall, facing it: the wall's near face is 0.3 m before its centre.
         const vel::Vec3 wall = game::test_track::kWallCentre;
         vel::SceneObject* car = world.instantiate(carTemplate, {wall.x, 0.9f, wall.z - 0.3f - 2.6f - kRunUp});
+        // A failed benchmark must leave the loop at once: the timer may not be used after the error.
+        if (!car) {
+            state.SkipWithError("the car template could not be instantiated");
+            return;
+        }
         if (!damage) {
             if (auto* d = car->get<game::VehicleDamage>()) world.destroy(*d);
             for (auto* m : car->getAllInChildren<game::MeshesDeformation>()) world.destroy(*m);
         }
         world.advance(25, vel::Time::kFixedStep);  // settled on the springs
         auto* body = car->get<vel::RigidBody>();
+        if (!body) {
+            state.SkipWithError("the car has no rigid body to drive into the wall");
+            return;
+        }
         body->setVelocity({0, 0, kSpeed});
-        auto* shell = car->findChild(game::kCarBodyPart)->get<vel::MeshRenderer>();
+        const vel::SceneObject* bodyPart = car->findChild(game::kCarBodyPart);
+        auto* shell = bodyPart ? bodyPart->get<vel::MeshRenderer>() : nullptr;
+        if (!shell || !shell->mesh) {
+            state.SkipWithError("the car has no painted shell mesh to look for dents in");
+            return;
+        }
         const vel::Mesh* before = shell->mesh.get();
         const uint64_t version = before->version();
         state.ResumeTiming();
         for (int i = 0; i < kTimedSteps; ++i) world.runFrame(vel::Time::kFixedStep);
         state.PauseTiming();
+        // The wall takes nearly all of the forward speed; a car that kept half of it never got
+        // there, and the time would be that of plain driving.
+        if (body->velocity().z > kSpeed * 0.5f) {
+            state.SkipWithError("the car did not hit the wall in the timed steps");
+            return;
+        }
         dents += shell->mesh.get() != before || shell->mesh->version() != version;
         state.ResumeTiming();
     }
